The partial-clear tests check the stored text through ReadLine and FindLastUsedLine, and through one direct look at the expanded-memory frame. None of them calls LineInPlace, which is how the passes read every source line. A clear or a whole-page write that leaves the frame showing another page could therefore hand wrong text to that reader and go unnoticed here. Please cover reading in place after a partial clear, after whole-page writes, and after a single character is changed in the cached page, including when lines were already read in place beforehand. Existing checks must stay as they are.

The fixture here sets up a store of three pages, and the checks I am looking at ask for text through ReadLine. That call copies the line's page into PageCache and returns the line by value. The store has a second way to read: LineInPlace returns a reference to the line where it lies, either in the cache or in the frame. It keeps a small record, LinesInPlace, of which lines the frame currently shows. The two ways share the pages but not the bookkeeping, so correct results from ReadLine say little about the other.

The risk is specific to what these tests exercise. ClearLinesAfter, and WriteLines over one whole page that is not cached, put pages straight into the frame. The rule in the store's header is that every mapping of another page empties LinesInPlace first. If one of these operations forgot to do so, the inline test in LineInPlace would still accept a line from the old range. It would then read from a frame that meanwhile shows a different page. ReadLine is documented to go through the cache, so a check built on it would probably not notice.

Take line 1 holding "text 1", read in place, after which the record covers lines 1 to 210. Then lines 211 to 420 are written as one whole page of "new". With a stale record, line 1 in place would come back as "new", because slot 0 of the frame is now line 211. The present checks never put that question, so they give no answer either way. The new case expects "text 1", and then "new" for lines 211 and 420 and an empty text for line 421.

The clear needs the same care in choosing the line. If I read line 400 in place before clearing everything after line 300, a stale record could still yield a blank from some other cleared page, and the check would pass for the wrong reason. So the line read beforehand has to be one that survives. With text in lines 1, 210, 211, 300, 301 and 630, I read line 1 in place, clear after 300, and expect "text 1" again. Lines 210 and 300 must keep their text, and lines 301 and 630 must be empty. Clearing after 300 also cuts through the middle page, so both the partly cleared page and the wholly cleared one are read in place.

A small fixture helper makes these checks short. It returns the text as a std::string with trailing blanks removed, in the manner of StoredText in the base fixture. Returning a copy matters, because a line read in place is valid only until the next call of the store. The trimming loses nothing of interest: a blank line becomes an empty string, and the texts used here do not end in blanks.

I considered turning the existing ReadLine checks into checks that read both ways. I decided against it because an in-place read of a page that is not cached leaves nothing cached. Placed between a write and a clear, it would remove the cached page that the clear is now tested against. In the existing clear tests I therefore put the in-place checks after the last present expectation, and I leave the sequences that begin with an in-place read to tests of their own.

The one in-place check in the middle of a sequence follows WriteLines over the cached page, just before ReadLine(421). There the header says the line is read from the cache, so the page stays cached and the next step still has to copy it back. The expected text for line 300 is "new 89", the same line that the following ReadLine check compares with lines[89].

The copy-back test gets the matching case for a changed character. After its last check page 0 is cached, and line 1 starts with "Kept". I write a lower-case k into column 1 and expect "kept" in place, which must come from the cache because the frame has not received the change yet. Reading line 421 in place then needs another page, so the changed page has to be copied back first. Line 1 read in place once more must still give "kept", this time from the frame. The comment above that test speaks only of selecting another page, so it has to mention reading in place too.

Writing a whole page over the very page last read in place is also worth pinning down. Nothing is cached then and the frame already shows that page, so line 211 must change from "new" to "newer". All these expectations follow from the store's documented behaviour, so they should hold with the program as it stands. No existing expectation changes.

@@ -16,6 +16,10 @@
     StoreTest::SetUp();
     MakeStore(3);
   }
+
+  // The line as the passes read it, where it lies in the cache or the frame;
+  // a copy, as the line itself is valid only until the next call of the store.
+  static std::string InPlaceText(int32_t line) { return TrimRight(LineText(LineInPlace(line))); }
 };
 
 TEST_F(PartialClearTest, LinesAfterTheGivenOneBecomeBlank) {
@@ -27,10 +31,14 @@
   for (int32_t line : {211, 400, 630})
     EXPECT_EQ(ReadLine(line), BlankLine) << line;
   EXPECT_EQ(FindLastUsedLine(), 210);
+  EXPECT_EQ(InPlaceText(1), "text 1");
+  EXPECT_EQ(InPlaceText(210), "text 210");
+  for (int32_t line : {211, 400, 630})
+    EXPECT_EQ(InPlaceText(line), "") << line;
 }
 
 // Reading only leaves nothing to write back, yet a page that was written is
-// still copied back when another page is selected.
+// still copied back when another page is selected or read in place.
 TEST_F(PartialClearTest, OnlyWrittenPagesAreCopiedBack) {
   WriteLine(1, MakeLine("kept"));
   ReadLine(211);
@@ -41,6 +49,10 @@
   ReadLine(421);
   ReadLine(211);
   EXPECT_EQ(LineText(ReadLine(1)).substr(0, 4), "Kept");
+  WriteChar(1, 1, 'k');
+  EXPECT_EQ(InPlaceText(1), "kept");  // from the cache
+  EXPECT_EQ(InPlaceText(421), "");
+  EXPECT_EQ(InPlaceText(1), "kept");  // from the frame
 }
 
 // A whole page is written without being read first, whether it is the
@@ -55,6 +67,7 @@
   EXPECT_EQ(LineText(ReadLine(5)), LineText(lines[4]));
   EXPECT_EQ(LineText(ReadLine(215)), LineText(MakeLine("text 215")));
   WriteLines(211, lines.data(), LinesPerPage);  // the cached page
+  EXPECT_EQ(InPlaceText(300), "new 89");
   ReadLine(421);
   EXPECT_EQ(LineText(ReadLine(300)), LineText(lines[89]));
   EXPECT_EQ(LineText(ReadLine(5)), LineText(lines[4]));
@@ -70,6 +83,39 @@
   ClearLinesAfter(100);
   EXPECT_EQ(LineText(ReadLine(100)), LineText(lines[0]));
   EXPECT_EQ(FindLastUsedLine(), 100);
+  EXPECT_EQ(InPlaceText(100), "new 0");
+  EXPECT_EQ(InPlaceText(101), "");
+  EXPECT_EQ(InPlaceText(310), "");
+}
+
+// A clear maps other pages than the one last read in place; a line that
+// survives it is read from its own page again, not from what the frame shows.
+TEST_F(PartialClearTest, LinesReadInPlaceAreCurrentAfterAClear) {
+  for (int32_t line : {1, 210, 211, 300, 301, 630})
+    WriteLine(line, MakeLine("text " + std::to_string(line)));
+  ASSERT_EQ(InPlaceText(1), "text 1");
+  ClearLinesAfter(300);
+  EXPECT_EQ(InPlaceText(1), "text 1");
+  EXPECT_EQ(InPlaceText(210), "text 210");
+  EXPECT_EQ(InPlaceText(300), "text 300");
+  EXPECT_EQ(InPlaceText(301), "");
+  EXPECT_EQ(InPlaceText(630), "");
+}
+
+// The same for a whole page written straight into the frame, whether it is
+// another page than the one last read in place or that page itself.
+TEST_F(PartialClearTest, LinesReadInPlaceAreCurrentAfterAWholePage) {
+  const std::vector<SourceLine> lines(LinesPerPage, MakeLine("new"));
+  const std::vector<SourceLine> newerLines(LinesPerPage, MakeLine("newer"));
+  WriteLine(1, MakeLine("text 1"));
+  ASSERT_EQ(InPlaceText(1), "text 1");
+  WriteLines(211, lines.data(), LinesPerPage);
+  EXPECT_EQ(InPlaceText(1), "text 1");
+  EXPECT_EQ(InPlaceText(421), "");
+  EXPECT_EQ(InPlaceText(211), "new");
+  EXPECT_EQ(InPlaceText(420), "new");
+  WriteLines(211, newerLines.data(), LinesPerPage);
+  EXPECT_EQ(InPlaceText(211), "newer");
 }
 
 }  // namespace
